In the merge fixture, textOf returns "(none)" for a query the engine rejects, just as for one without rows, so a mistyped column can pass unnoticed. Such a query should fail the test, and failures from both textOf and digest should name the machine and the SQL.

textOf asks query.next() once and returns "(none)" when it gives false. According to the Statement interface, next() is false both at the end of the rows and on an error, and only status() tells the two apart. textOf never looks at status(), so a rejected query looks like an empty table. digest does check status() after its loop, but it passes only status().detail to QTest::qFail. Several machines live in one world, and the loop runs one query per table, so that detail alone does not say which machine or which query went wrong.

I put the check in one function in the unnamed namespace, checkQuery, which takes the machine's name, the SQL and the status, and I call it from both places. Repeating the qFail call in textOf would be shorter, but then the two messages could drift apart. digest now has to keep its SQL in a variable, because the text is needed again after the statement is prepared. The message is filled by a single arg() call with three strings, so a percent sign inside the SQL or the detail is not taken for a place marker.

Take textOf("a", "SELECT DeviceIdd FROM SyncDevice"), with the column misspelled. Today it returns "(none)" and reports nothing, so a comparison with "(none)" passes. With the check it still returns "(none)", but the test fails with a message that starts "query on machine a failed:" and ends with the SQL in square brackets. The correctly spelled query on an empty table still gives "(none)" without a failure, because its status stays ok. The sync tests read single values this way, including DeviceId from SyncDevice, and they get the same text as before.

In digest, a failed query still does not stop the loop, so the remaining tables are digested as they are now. A test of the fixture should pin down both outcomes of textOf: no rows gives "(none)" and no failure, while an unknown column gives an expected failure that names the machine.

@@ -34,6 +34,16 @@
     {"Tombstones", "Uuid, TableName, Owner, Deleted"},
 };
 
+// Fails the test when a query on a machine's database ended with an error, and says which machine
+// and which query it was.
+void checkQuery(const QString& machine, const QString& sql, const DbStatus& status) {
+    if (!status.ok()) {
+        QTest::qFail(qPrintable(QStringLiteral("query on machine %1 failed: %2 [%3]")
+                                    .arg(machine, status.detail, sql)),
+                     __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 MergeWorld::MergeWorld() {
@@ -107,17 +117,16 @@
         const QString quoted = QString::fromLatin1(columns)
                                    .split(QStringLiteral(", "))
                                    .join(QStringLiteral(") || '|' || quote("));
-        Statement query = connection->prepare(
+        const QString sql =
             QStringLiteral("SELECT '%1|' || quote(%2) FROM %1 WHERE %3 <> 'GLOBAL'")
                 .arg(QLatin1String(table), quoted,
-                     QString::fromLatin1(columns).section(u',', 0, 0)));
+                     QString::fromLatin1(columns).section(u',', 0, 0));
+        Statement query = connection->prepare(sql);
         while (query.next()) {
             rows.append(query.text(0));
         }
-        if (!query.status().ok()) {
-            // Fails with the query's detail but still digests the remaining tables.
-            QTest::qFail(qPrintable(query.status().detail), __FILE__, __LINE__);
-        }
+        // A failed query fails the test, but the remaining tables are still digested.
+        checkQuery(name, sql, query.status());
     }
     // Sorted, so neither the row order nor the keys that a database gives its rows affect the
     // comparison.
@@ -192,8 +201,13 @@
 QString MergeWorld::textOf(const QString& name, const QString& sql) {
     Result<Connection> connection = machines.at(name).db().open();
     Statement query = connection->prepare(sql);
-    // A query with no rows gives "(none)".
-    return query.next() ? query.text(0) : QStringLiteral("(none)");
+    if (query.next()) {
+        return query.text(0);
+    }
+    // A query with no rows gives "(none)". One that the engine rejects gives it too, but fails
+    // the test.
+    checkQuery(name, sql, query.status());
+    return QStringLiteral("(none)");
 }
 
 QString countsText(const MergeReport& report, const QString& owner, int kind) {
